Copying extended attributes fails with an error when the attribute list or a value grows while it is being read, even though the repeated read succeeds. Such a file should be copied normally, and a read that really fails should still report its own error.

readGrowing exists so that a list or a value may change size between the size query and the read. When the second call fails with ERANGE, the loop asks again. Its callers, however, judge the outcome by errno, which they clear only once, before calling it. A system call that succeeds does not reset errno, so the ERANGE from the first round is still there after a second round that worked. copyExtendedAttributes then takes a complete result for a failure and calls cannotKeep, which ends the copy. OutputFilePosix.cpp uses this function when an output replaces an existing file, so a concurrent attribute change can make that step fail for no good reason.

Suppose user.comment has 10 bytes at the size query and 20 bytes at the read. The first round sets errno to ERANGE, and the second round returns all 20 bytes. Today the check errno != 0 is true and user.comment is not a privileged name, so the code throws with ERANGE. With the change, errno is 0 when readGrowing returns, and the 20 bytes go to fsetxattr. If the value has instead become empty by the second round, size is 0, and that also counts as success, with an empty value.

The natural place for the reset is readGrowing itself, at both of its successful exits, because only it knows that an ERANGE has been dealt with. Clearing errno at the top of the loop would nearly do, but buffer.resize runs after that point and may allocate, and a successful library call is allowed to change errno. With the reset inside, the callers no longer need to clear errno first. For the same reason I take the value read's error into a local variable straight away: at present "attribute " + name is built in the same argument list that reads errno, so the reported error could in principle be a different one.

Real failures of the value read keep their treatment: ENODATA skips the attribute, EPERM and EACCES are passed over for privileged names, and anything else still throws. A test should make the first sized read return ERANGE and the next round succeed, once for the list and once for a value, and expect the copy to complete. Hitting that race with a real file is unreliable, so the test probably has to substitute the xattr calls. A second case should let the retry fail with EIO and expect that error to be reported.

@@ -30,19 +30,24 @@
     return !name.starts_with("user.") && !name.starts_with("system.");
 }
 
-// Reads a list or a value whose size may change between asking and reading.
+// Reads a list or a value whose size may change between asking and reading. Leaves errno at 0 on
+// success and at the failed call's error otherwise. Success has to clear it, since a call that
+// succeeds does not, and the ERANGE of an earlier round would pass for a failure.
 template <typename Read> std::vector<char> readGrowing(Read read) {
     std::vector<char> buffer;
     for (;;) {
         // Asks for the size first. A size of 0 or an error gives an empty result, and the caller
         // tells these apart by errno.
         const ssize_t size = read(nullptr, 0);
+        if (size == 0)
+            errno = 0;
         if (size <= 0)
             return {};
         buffer.resize(static_cast<std::size_t>(size));
         const ssize_t got = read(buffer.data(), buffer.size());
         if (got >= 0) {
             buffer.resize(static_cast<std::size_t>(got));
+            errno = 0;
             return buffer;
         }
         // ERANGE means the list or value grew between the two calls, so the loop asks again. Any
@@ -59,8 +64,6 @@
 }
 
 void copyExtendedAttributes(const std::string& from, int toFd) {
-    // Cleared because readGrowing returns empty both for no names and for a failed read.
-    errno = 0;
     const std::vector<char> names =
         readGrowing([&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
     if (errno != 0 && !unsupportedByFileSystem(errno))
@@ -70,19 +73,20 @@
         // steps past it.
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        errno = 0;
         const std::vector<char> value = readGrowing([&](char* buffer, std::size_t size) {
             return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
         });
-        if (errno == ENODATA)
+        // Taken at once, since building the message below may change errno.
+        int error = errno;
+        if (error == ENODATA)
             continue; // removed meanwhile
-        if (errno != 0 && !(privileged(name) && (errno == EPERM || errno == EACCES)))
-            cannotKeep("attribute " + name, errno);
-        if (errno != 0)
+        if (error != 0 && !(privileged(name) && (error == EPERM || error == EACCES)))
+            cannotKeep("attribute " + name, error);
+        if (error != 0)
             continue;
         if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) == 0)
             continue;
-        const int error = errno;
+        error = errno;
         if (unsupportedByFileSystem(error) || (privileged(name) && (error == EPERM || error == EACCES)))
             continue;
         cannotKeep(name == "system.posix_acl_access" ? "access list" : "attribute " + name, error);
